The thread test for the preset library cannot tell whether a load under contention read the right file. The eight presets it writes carry the same text, so a worker that opens a neighbour's file gets the same sound and the test still passes. Give the presets distinct sounds. While the other library keeps renumbering the tree, also run loads that hold a `ChangeScope` on their entry, and check that each of them reads the sound belonging to the entry's name. The existing program-change worker must keep racing the synchronisations as it does today.

The test seeds presets `P0` to `P7`, and each gets the text `VOLUME 0.25` plus one attribute. The worker picks an entry, opens the file at the entry's origin numbers, reads it into a `ProgramRecord`, and then only increments `loaded`. The record is thrown away without anyone looking at it. The thread sanitizer can report unordered access, but a well-ordered read of the wrong folder goes unnoticed.

That gap matters because folder numbers follow list positions, and the library keeps its lists sorted by name. When the other library creates `Extra`, the new preset probably sorts before the `P` names and pushes their folders up by one. Until `mine` catches up, its numbers for these presets are out of date. Reading a neighbour's file is therefore the failure this race can produce, and identical texts hide it.

First, the sounds have to differ. I derive the volume from the last digit of the name, as that digit plus one, divided by 16. `P0` gets 0.0625 and `P7` gets 0.5. All these values are exact in binary and fit in the six decimals that `std::to_string` writes, so the text loses nothing. Deriving the value from the name means the check needs no second table of expected sounds.

Take `P1` and `P2` as an example. Today both files say 0.25, so a load meant for `P2` that lands in the folder of `P1` gives 0.25, exactly what a correct load gives. With distinct sounds, `P2` should give 0.1875 and the wrong folder gives 0.125. A comparison against the name then fails and shows both numbers.

I cannot simply put that comparison into the existing worker. It holds a `LibraryLock`, which keeps the lists still within the process but does not bring them up to date with the tree. Between a change by `other` and the next `syncWithOtherInstances`, its entry may legitimately point to a shifted folder, or to one that no longer exists, which is why it accepts a missing file. A strict check there would fail on behaviour the library allows. Taking one lock over both the change and the synchronisation would avoid that, but it would also close the very window this test exists to exercise.

`BankLibrary::ChangeScope` is the documented way to get lists that agree with the disk: it reads them again where they differ and finds the given position again by its names. So I add a second worker, `follower`, beside the first. It takes the library lock, looks up `P<digit>` in `mine`, hands that position to the scope, and fetches the record only once the scope exists. The order matters, because the scope may replace every list and any record pointer taken earlier would dangle. The name is an owned string, so it survives the reload.

Under the scope the expectations can be strict. The scope must be held, since both libraries live in this process and the library lock serialises their changes. The entry must exist, because only `Extra` ever comes and goes. The volume must equal the one that belongs to the name. A file that cannot be opened becomes -1 through `value_or`, which no preset carries, so it fails the same comparison. The assertions run on a worker thread, which GoogleTest supports where pthreads are available, and `ASSERT_NE` is fine inside a lambda that returns nothing.

Both workers need the same steps for opening, reading and closing, so I move them into `loadVolume`, which answers an empty optional when there is no file. The first worker still counts exactly the loads that found a file, with its `kRounds * 4` rounds and its plain lock. An `Extra` with an empty file still counts there, since its default volume is a value and the test is on the optional, not on the number. The helper takes the table by non-const reference, the way the object is passed to `readPresetText` now.

The final expectations stay: something was loaded, and eight presets remain in `mine`. It does not matter whether a synchronisation or a scope picks up the last deletion, because both lead to the same lists. What the test newly pins down is that a load which follows its entry gets that entry's own sound, whatever moment it hits. Scheduling decides how many of the `follower` rounds meet outdated lists, so one run does not guarantee such a meeting, but the check holds in every interleaving and can run alongside the sanitizer.

@@ -2,11 +2,13 @@
 // MIDI program changes run it) racing synchronisations that replace every
 // list, while another library on the same data folder keeps changing the
 // tree. Run under the thread sanitizer, which reports any access the lock
-// does not order.
+// does not order. A second worker follows its entry through a ChangeScope
+// and must read that entry's own file, whatever number its folder has by then.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,12 +27,33 @@
 using testing::LibraryTree;
 using testing::TestDataFolder;
 
+// The volume in the file of preset "P<digit>": each has its own, so that a
+// file read for the wrong entry shows.
+float volumeOf(const std::string& name) { return static_cast<float>(name.back() - '0' + 1) / 16.0f; }
+
+// Reads the entry's file, keeping its attributes in the entry: the volume
+// read, or nothing without a file. Under the library lock.
+std::optional<float> loadVolume(BankLibrary& library, lumo::plugin::ParameterTable& table, PresetRecord& entry) {
+  auto file = library.openPresetFileForRead(entry.originBank, entry.originSubBank, entry.originPreset);
+  if (!file) return std::nullopt;
+  lumo::plugin::ProgramRecord record{};
+  record.setDefaults();
+  int32_t freqEcout = 0;
+  entry.clearAttributes();
+  readPresetText(*file, table, record, freqEcout, &entry);
+  static_cast<void>(file->close());
+  return record.volume;
+}
+
 TEST(LibraryThreads, AWorkerLoadRacingASyncSeesOneWholeLibrary) {
   TestDataFolder data;
   LibraryTree tree(data);
   tree.addBank(0, "Keys");
   tree.addSubBank(0, 0, "Main");
-  for (int i = 0; i < 8; ++i) tree.addPreset(0, 0, i, "P" + std::to_string(i), "VOLUME 0.25\nATTRIBUT=x\n");
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    tree.addPreset(0, 0, i, name, "VOLUME " + std::to_string(volumeOf(name)) + "\nATTRIBUT=x\n");
+  }
   PresetFileSettings settings = makeInstrumentFileSettings();
   BankLibrary mine(&settings);
   BankLibrary other(&settings);
@@ -48,15 +71,21 @@
       const int32_t count = mine.getPresetCount(all, 0);
       if (count <= 0) continue;
       PresetRecord* entry = mine.presetRecordAt(all, 0, round % count);
-      auto file = mine.openPresetFileForRead(entry->originBank, entry->originSubBank, entry->originPreset);
-      if (!file) continue;
-      lumo::plugin::ProgramRecord record{};
-      record.setDefaults();
-      int32_t freqEcout = 0;
-      entry->clearAttributes();
-      readPresetText(*file, table, record, freqEcout, entry);
-      static_cast<void>(file->close());
-      loaded.fetch_add(1);
+      if (loadVolume(mine, table, *entry)) loaded.fetch_add(1);
+    }
+  });
+  std::thread follower([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      // The scope makes the lists agree with the disk, so the record is
+      // fetched after it and its file must hold the sound of its name.
+      const LibraryLock lock;
+      const std::string name = "P" + std::to_string(round % 8);
+      BankLibrary::Position at{0, 0, mine.bankAt(0)->subBankAt(0)->findPreset(name)};
+      const BankLibrary::ChangeScope scope(mine, &at);
+      EXPECT_TRUE(scope.held());
+      PresetRecord* entry = mine.presetRecordAt(at.bank, at.subBank, at.preset);
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_FLOAT_EQ(loadVolume(mine, table, *entry).value_or(-1.0f), volumeOf(name)) << name;
     }
   });
   for (int round = 0; round < kRounds; ++round) {
@@ -70,6 +99,7 @@
     mine.syncWithOtherInstances();
   }
   worker.join();
+  follower.join();
   EXPECT_GT(loaded.load(), 0);
   EXPECT_EQ(mine.getPresetCount(0, 0), 8);
 }
